When SQLite refuses a value being bound to a statement, nothing tells the caller: the statement still runs with NULL in that parameter and can report success. Stepping such a statement should return the bind error and leave the statement unrun, so that incomplete rows do not reach the player's stores.

Both `Bind` overloads and `BindNull` call the SQLite bind functions and drop their return codes. `Step` looks at `FStmt` alone, so once a statement is prepared it runs whatever happened to its parameters. SQLite treats a parameter without a value as NULL, so a refused bind turns into a NULL in the query or in the stored row. The settings store judges its upsert by `Step() == SQLITE_DONE`, and a row with a lost value passes that test.

I considered making `Bind` return a code, but that changes the class's interface and every caller would have to check each call. Callers already look at what `Step` returns, and `FPrepared` is already the code that `Step` hands back when a statement cannot run. I therefore let `FPrepared` also take the result of each bind, and `Step` runs the statement only while that code is `SQLITE_OK`. The name then covers slightly more than preparing, so a comment has to say so.

The first failure must win. If preparing fails, `FStmt` is null and a bind on it would yield `SQLITE_MISUSE`, which would hide the more useful prepare error. Each bind therefore runs only while `FPrepared` is still `SQLITE_OK`, which also stops a later successful bind from clearing an earlier failure. I keep the test on `FStmt` in `Step`, because empty SQL prepares without error yet gives no statement, and `Step` should go on returning `SQLITE_OK` there.

Take an insert with one parameter and a call `Bind(2, 5)`. SQLite answers `SQLITE_RANGE`, yet today `Step` runs the insert with NULL and returns `SQLITE_DONE` if the column allows it. With the change `Step` returns `SQLITE_RANGE` and no row is written. With `Bind(1, 5)` the insert stores 5 and returns `SQLITE_DONE` both before and after. A test should pin down both cases, plus a good bind following a bad one, and a statement with faulty SQL that still reports its prepare error after a bind.

@@ -31,24 +31,31 @@
     sqlite3_finalize(FStmt);
 }
 
+// FPrepared also takes the result of each bind, so that Step can report a value SQLite refused.
+// Once it holds an error the later binds are skipped, which keeps the first failure's code.
 void TSqlStatement::Bind(int Index, long long Value) {
-    sqlite3_bind_int64(FStmt, Index, Value);
+    if (FPrepared == SQLITE_OK)
+        FPrepared = sqlite3_bind_int64(FStmt, Index, Value);
 }
 
 void TSqlStatement::Bind(int Index, const QString& Text) {
     const QByteArray Utf8 = Text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because Utf8 is destroyed as
     // soon as Bind returns.
-    sqlite3_bind_text(FStmt, Index, Utf8.constData(), int(Utf8.size()), SQLITE_TRANSIENT);
+    if (FPrepared == SQLITE_OK)
+        FPrepared = sqlite3_bind_text(FStmt, Index, Utf8.constData(), int(Utf8.size()),
+                                      SQLITE_TRANSIENT);
 }
 
 void TSqlStatement::BindNull(int Index) {
-    sqlite3_bind_null(FStmt, Index);
+    if (FPrepared == SQLITE_OK)
+        FPrepared = sqlite3_bind_null(FStmt, Index);
 }
 
 int TSqlStatement::Step() {
-    // FStmt stays null when preparing failed, and Step then hands back that failure's code.
-    return FStmt ? sqlite3_step(FStmt) : FPrepared;
+    // When preparing or a bind failed, the statement is not run, since a parameter without its
+    // value would count as NULL; Step then hands back that failure's code.
+    return FStmt && FPrepared == SQLITE_OK ? sqlite3_step(FStmt) : FPrepared;
 }
 
 long long TSqlStatement::Int(int Column) const {
